The power-up button shows the fighter's energy, and the time left of a running power-up, only as the height of a filled bar. In the middle of a match a player cannot tell 90% from full, or three seconds from one.

The button should also say it in figures: the charge as a whole percentage, and the whole seconds left while a power-up runs. A charged button that accepts a press and the last three seconds should each stand out by colour. The figures must agree with the bar, stay readable over it, and leave presses working as they do now.

The button has one quantity on display, the fill of `energyProgressBar`, and that fill has two meanings. While the fighter collects energy it rises, and once `OnClick` has raised `isUsingPowerUp`, `RunDown` lowers it by `kStep / float(seconds)` per tick. In both cases the player gets a vertical bar and has to estimate its height.

That estimate is poor exactly where it matters. A fill of 0.95 and a fill of 1 differ by about five units on a 96-unit button, yet only the second should mean that the power-up is available. During the run-down the height says even less, because the same half-full bar means four seconds with a power-up time of 8 and two seconds with a time of 4. The player has no way of knowing which one applies.

So I want a label on the button that puts the bar into figures. With `isUsingPowerUp` down it shows a percentage, and with it up it shows seconds followed by "s". I stay with digits and a unit sign rather than a word such as "ready", since a word would need translating and the colour can carry that meaning.

The main design choice is where the label gets its value. I could compute the percentage from the fighter's record and the seconds from a separate clock, but then there would be two sources that can disagree with the bar beside them. I derive both from `FillAmount()` instead, in one function, `RedrawLabel`, which runs after the fill, the flag and the button's state have been settled. Whatever the bar shows, the label says the same.

This choice has a consequence that I accept. If an energy gain arrives while a power-up is running, `EnergyIncreased` probably redraws the bar from the new energy, and the countdown then follows the bar. That jump would exist in the bar today. Whether a fighter can gain energy while powered up still has to be checked in the fighter's code, and I do not want to change the bar's rules as a side effect of adding a label.

Rounding needs different directions. The percentage is rounded down, so a fill of 119/120 reads "99%" and "100%" is kept for a full bar. The seconds are rounded up, so a countdown of 8 starts at "8s" and does not drop to "7s" on the first tick. Both go through a small tolerance, `kRounding`, because the fill is a float that `RunDown` changes by repeated subtraction. Without it, a value that should be exactly 7 could come out slightly above and be shown as 8.

Take a power-up time of 8 seconds and a bar that is full when the press is accepted. Today the player sees a full bar, after ten ticks a fill of about 0.875, and after fifty ticks about 0.375, with no figure at any point. With the label, the press gives "8s", the tenth tick gives 0.875 times 8, which is "7s", and the fiftieth gives "3s" in the warning colour. For the charging side, a fill of 0.25 is just a quarter-height bar today, and it reads "25%" afterwards.

The colours need some care. The label turns yellow only when the percentage is 100 and `Pressable()` is true. The percentage alone is not enough, because `Set` disables the button whatever the energy is, and a yellow "100%" on a dead button would mislead. `Pressable()` alone is not enough either, because a freshly built button may be enabled before anything has charged it. For the countdown, three seconds or less turns the text orange-red.

That is also why the order of calls matters. `EnergyIncreased` has to redraw the label after `SetEnabled(full)`, otherwise the colour would reflect the previous state. In `Set` the redraw comes after `isUsingPowerUp` is cleared, so the text goes back to a percentage. In `OnClick` it comes at the end, once the flag is up, so the countdown appears at the moment of the press and does not wait for the next `RunDown` tick.

`RunDown` needs the redraw in both of its outcomes. On a normal tick it follows the new fill. When the run ends, the flag is cleared and the bar is set to 0, so the label reads "0%" and no stale countdown remains. A power-up time of zero gives "0s" until the next tick takes that ending branch. The lower bound of 0 in the seconds keeps a negative time from printing a minus sign.

The label needs a background, because white text over the light blue bar would be hard to read. I put it on a translucent black strip across the middle of the button, 28 units high, and the bar still shows through. Strip and text are created after the bar and under the same root, so they should be drawn over it. Both have `raycastTarget` switched off for the same reason as the bar: presses must land on the root's own image.

The controller's class has no field for the label, and other code builds against that declaration, so I do not want to extend it for this. `RedrawLabel` finds the text with `GetComponentInChildren`, which works because the label is the only text that `Build` creates below the root. A controller assembled by hand without a label or a bar simply gets no text. The power-up time is now needed in two places, so it moves into a small `PowerUpSeconds` function that `RunDown` uses as well.

Callers keep what they have. The match view checks `Pressable()` and then calls `OnClick()`, and the tests for pickups and zombie HUD items check `Pressable()` around presses. None of the conditions behind those calls change, and neither do the values of `animation`, the fill or the flag. The visible difference is the strip with its text.

A test should build the button, let it start and expect "0%". It should then fill the energy through `EnergyIncreased` and expect "100%", with one step below the maximum staying under 100. After an accepted press it should expect the full time in seconds, a smaller figure once enough ticks have passed, and a percentage again after `Set`. A refused press should leave the text as it was. The case most worth pinning is the tick that lands on a whole second, since that is where the tolerance does its work.

@@ -3,8 +3,14 @@
  * redraws the bar and enables the button once the energy is full. OnClick asks the fighter to
  * power up and, if that took effect, raises isUsingPowerUp. RunDown ticks from Start onwards but
  * drains the bar only while that flag is up, and Set puts everything back to the waiting state.
+ * A label over the bar says the same in figures: the charge in percent, or the seconds left while
+ * a power-up runs.
  */
 #include "game/battle/PowerUpButtonController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,6 +24,64 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// With this many seconds left, or fewer, the countdown takes its warning colour.
+constexpr int kWarningSeconds = 3;
+// The fill is a float changed in small steps; this keeps its error from pushing a whole percent
+// or second over to the neighbouring one.
+constexpr float kRounding = 0.001f;
+
+int PowerUpSeconds() {
+    return character::CharacterDataController::Instance()->baseData.PowerUpTime;
+}
+
+// A dark strip across the middle of the button with the label on it, so that the text stays
+// readable over the bright bar. Neither takes part in hit testing: presses belong to the root.
+void BuildLabel(GameObject& root) {
+    engine::World& world = engine::CurrentWorld();
+    GameObject* strip = world.CreateObject("EnergyLabelStrip", &root.GetTransform());
+    auto& sr = engine::RectOf(*strip);
+    sr.SetAnchors({0, 0.5f}, {1, 0.5f});
+    sr.SetSizeDelta({0, 28});
+    sr.SetAnchoredPosition({0, 0});
+    auto* shade = strip->AddComponent<engine::Image>();
+    shade->SetColor(engine::Color(0, 0, 0, 0.45f));
+    shade->raycastTarget = false;
+    GameObject* labelObject = world.CreateObject("EnergyLabel", &strip->GetTransform());
+    engine::RectOf(*labelObject).Stretch();
+    auto* label = labelObject->AddComponent<engine::Text>();
+    label->fontSize = 20;
+    label->fontStyle = engine::FontStyle::Bold;
+    label->alignment = engine::TextAnchor::MiddleCenter;
+    label->raycastTarget = false;
+}
+
+// Puts the bar's fill into figures. Call it last, once the fill, the flag and the button's
+// enabled state are settled: the text and its colour depend on all three.
+void RedrawLabel(const PowerUpButtonController& controller) {
+    engine::Image* bar = controller.energyProgressBar.Get();
+    // The label is the only text that Build puts below the root.
+    auto* label = controller.GetComponentInChildren<engine::Text>(true);
+    if (!bar || !label) return;
+    engine::Color color(1, 1, 1, 1);
+    if (controller.isUsingPowerUp) {
+        // Rounded up: a countdown of 8 seconds starts at "8s" and stays there for a second.
+        const float left = bar->FillAmount() * float(PowerUpSeconds());
+        const int seconds = std::max(0, int(std::ceil(left - kRounding)));
+        if (seconds <= kWarningSeconds) color = engine::Color(1, 0.45f, 0.3f, 1);
+        label->SetText(std::to_string(seconds) + "s");
+    } else {
+        // Rounded down: "100%" is kept for a full bar.
+        const int percent = int(bar->FillAmount() * 100 + kRounding);
+        if (percent >= 100 && controller.Pressable()) color = engine::Color(1, 0.9f, 0.2f, 1);
+        label->SetText(std::to_string(percent) + "%");
+    }
+    label->SetColor(color);
+}
+
+}  // namespace
 
 void PowerUpButtonController::RegisterOps(engine::OpRegistrar<PowerUpButtonController>& ops) {
     ops.Add("RunDown", &PowerUpButtonController::RunDown);
@@ -50,6 +114,8 @@
     // The bar covers the whole button, so it is left out of hit testing and presses land on the
     // root's own image.
     bar->raycastTarget = false;
+    // After the bar among the root's children, to be drawn over it.
+    BuildLabel(*root);
     auto* controller = root->AddComponent<PowerUpButtonController>();
     controller->energyProgressBar = bar;
     auto* button = root->AddComponent<ButtonController>();
@@ -60,6 +126,7 @@
 
 void PowerUpButtonController::Start() {
     if (engine::Image* bar = energyProgressBar.Get()) bar->SetFillAmount(0);
+    RedrawLabel(*this);
     // The method is called by its name, which must match the one given in RegisterOps.
     InvokeRepeating("RunDown", kStep, kStep);
 }
@@ -93,6 +160,7 @@
     if (ButtonController* b = button.Get()) b->SetEnabled(false);
     isUsingPowerUp = false;
     animation = "No-Animation";
+    RedrawLabel(*this);
 }
 
 void PowerUpButtonController::EnergyIncreased() {
@@ -101,6 +169,7 @@
     const bool full = f && f->data && f->data->CurrentEnergy >= f->data->MaxEnergyToPowerUp;
     animation = full ? "Highlight" : "Alert";
     if (ButtonController* b = button.Get()) b->SetEnabled(full);
+    RedrawLabel(*this);
 }
 
 void PowerUpButtonController::OnClick() {
@@ -115,22 +184,26 @@
     isUsingPowerUp = true;
     animation = "No-Animation";
     if (ButtonController* b = button.Get()) b->SetEnabled(false);
+    // The countdown appears with the press, not only at the next tick.
+    RedrawLabel(*this);
 }
 
 void PowerUpButtonController::RunDown() {
     if (!isUsingPowerUp) return;
     engine::Image* bar = energyProgressBar.Get();
-    const int seconds = character::CharacterDataController::Instance()->baseData.PowerUpTime;
+    const int seconds = PowerUpSeconds();
     // Also catches a power-up time of zero or less before the division below; the bar then empties
     // at once. This clears only the button's own flag and leaves the fighter's state alone.
     if (!bar || seconds <= 0 || bar->FillAmount() <= 0) {
         isUsingPowerUp = false;
         if (bar) bar->SetFillAmount(0);
+        RedrawLabel(*this);
         return;
     }
     // Each tick removes its share of a full bar: with a time of 8 seconds that is 0.1 / 8 =
     // 0.0125, so about 80 ticks empty it.
     bar->SetFillAmount(bar->FillAmount() - kStep / float(seconds));
+    RedrawLabel(*this);
 }
 
 }  // namespace game
